Two NaN numbers stored with different bits count as different values, yet their precise texts can both read "NAN", so a comparison cannot say what differs. Make the precise text show the bit pattern of an unusual NaN. The ordinary quiet NaN, 7fc00000, should still read "NAN".

Number builds its code text from the raw bits of the float, so any two different bit patterns give different codes. PreciseText prints the value with "%.9G", and that is enough for finite numbers, because nine significant digits separate every single-precision value. A NaN has no digits, so its payload is lost. TElementValue describes Precise as the value in full, for numbers whose page text hides a difference, and for NaNs that does not hold. The configuration comparison takes GroupValues for both the instrument and the file, so it can meet two such values side by side.

Take the patterns 7fc00000 and 7fc00001. The code texts today are "f7fc00000" and "f7fc00001", but "%.9G" typically prints "NAN" for both. With the new lines the first still gives "NAN" and the second gives "NAN 7fc00001". The pattern ffc00000, which some C libraries print as "-NAN", becomes "NAN ffc00000" regardless of the library. Infinities need nothing: "INF" and "-INF" are already distinct, and they still go through "%.9G", as finite numbers do.

I could append the bits to every NaN, which would be simpler, but 7fc00000 is the pattern a quiet NaN usually has, and its plain text is the one readers expect. Leaving that single pattern bare loses nothing, since no other NaN then reads just "NAN". Putting the bits into the page text instead would be wrong, because that text is meant to match what the page shows. The eight hexadecimal digits are now needed in two places, so I move their formatting into a small helper, and Number puts the "f" in front. The code texts therefore stay as they are, for instance "f3f800000" for 1.0f.

The comment on PreciseText claims that nine digits tell every value apart, so it has to be narrowed to finite values and explain the NaN form. A test should pin the precise texts for 7fc00000, 7fc00001 and ffc00000, and check that 0.1f still gives "0.100000001" with a point as separator. It should also check that the code text of a NaN is still "f" followed by its bits. The values should be set through SetBits, so that no arithmetic alters the payload.

@@ -34,8 +34,21 @@
   return "c" + std::to_string(value);
 }
 
-// Nine significant digits tell every single-precision value apart; an exponent is written "E+38".
+// The bit pattern of the ordinary quiet NaN, the only one whose precise text is a bare "NAN".
+constexpr uint32_t OrdinaryNan = 0x7fc00000;
+
+// The raw bit pattern in eight hexadecimal digits: 1.0f gives "3f800000".
+std::string BitsText(float value) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<uint32_t>(value));
+  return bits;
+}
+
+// Nine significant digits tell every finite single-precision value apart; an exponent is written
+// "E+38". A NaN has no digits, so any but the ordinary one shows its bits: "NAN 7fc00001".
 std::string PreciseText(float value, const std::string& separator) {
+  if (std::isnan(value) && std::bit_cast<uint32_t>(value) != OrdinaryNan)
+    return "NAN " + BitsText(value);
   char text[32];
   // %G drops trailing zeros, so 0.1f gives "0.100000001" and 1.0f gives "1"; only the first point
   // is replaced by the separator.
@@ -55,9 +68,8 @@
 }
 
 TElementValue Number(std::string element, float value, int decimals, const std::string& separator) {
-  char bits[16];
   // The code text is the raw bit pattern: 1.0f gives "f3f800000".
-  std::snprintf(bits, sizeof bits, "f%08x", std::bit_cast<uint32_t>(value));
+  const std::string bits = "f" + BitsText(value);
   std::string text = FixedText(value, decimals, separator);
   // Past the fixed form a page writes the exponent as wide as its decimals: here every number
   // that needs one is written one way.
